FileWatch can miss a change when a folder further up the path of the watched file is renamed. If the file's grandparent folder, or one above that, is moved away and another tree is put in its place, the path leads to a different file, yet may_have_changed() keeps answering false, so the backplane goes on using old contents. Swapping a whole tree by renaming it is a common way to deploy. Such a rename should count as a change. Where an upper folder cannot be watched, the answer should be that the file may have changed.

The class promises that may_have_changed() is false only when nothing has happened to the file or to its name since watch(). At present watch() sets two watches, one on the folder that holds the file and one on the file itself, and m_quiet becomes true once the folder watch stands and the file watch either stands or failed with ENOENT. The folder watch covers the file being renamed or replaced, and through IN_MOVE_SELF also a rename of that folder. No watch covers the folders above it.

The cause is that inotify follows inodes, while the promise is about a name. When a folder two levels up is renamed, neither the file's inode nor that of its immediate folder is moved within its own parent, so neither watch gets an event. The path may now lead to another file, but the queue is empty. The backplane asks may_have_changed() to decide whether its last result still holds, so it would keep the old one until something touches the old tree.

Take /srv/app/current/conf/backplane.conf, with /srv/app/current renamed to /srv/app/previous and /srv/app/next then renamed to /srv/app/current. Today the watches are on /srv/app/current/conf and on the file, neither reports anything, and the answer stays false. With watches on /srv, /srv/app and /srv/app/current as well, the first rename raises IN_MOVE_SELF on the last of these, and the answer becomes true. By contrast, if other.conf is created beside the file, the event comes from the immediate folder with a name that is not m_name, so it is ignored before and after.

For the upper folders I ask only for IN_MOVE_SELF, with IN_ONLYDIR. Reusing folder_events there would report every file that comes or goes in /srv or /tmp, which says nothing about our file. Comparing a fresh stat on every question would also find the swap, but avoiding that system call is the reason this class exists. The root folder needs no watch because it cannot be renamed, so a file directly under / or in a top-level folder gets no extra watches.

The order of setting the watches matters. I go from the root down, then to the immediate folder, then to the file. If an upper folder is swapped before its watch is set, the later paths resolve through the new folder. If it is swapped afterwards, its event is already waiting in the queue. Going from the bottom up would leave a moment in which a swap is missed.

The extra watch descriptors have no members to live in, and forget() removes watches one by one from m_file_watch and m_folder_watch. Rather than keep a list, I let forget() close the queue, which drops every watch along with any waiting events, and watch() opens a new one. This costs more than two inotify_rm_watch calls, but only when a file is watched anew. It also simplifies counts(): the immediate folder is the only watch that reports on unrelated files, so an event from any other descriptor counts, including the -1 of an overflowed queue.

Watching a folder needs read permission, while passing through it needs only search permission. So an upper folder may refuse the watch although the file can be read. In that case m_quiet stays false and the caller is told that the file may have changed, which is slower but correct. For EACCES I also set m_unwatchable, because trying again is unlikely to help. Other failures, such as ENOENT in the middle of a swap or ENOSPC at the watch limit, can pass, so they leave the flag false.

A test should build a tree several levels deep, call watch(), check that may_have_changed() is false, then rename the grandparent folder, put another tree in its place and expect true. After another watch() on the same path the answer should be false again, which also shows that no event of the old queue carries over. A further case should create a sibling file next to the watched one, and an unrelated file in an upper folder, and expect false for both.

@@ -18,6 +18,8 @@
 // Its own changes, and a file coming, going or being renamed into place.
 constexpr uint32_t folder_events = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of the folders above that one only a rename matters: it makes the path lead elsewhere.
+constexpr uint32_t upper_folder_events = IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string folder_of(const std::string& file)
 {
@@ -40,6 +42,20 @@
     return realpath(folder.c_str(), resolved) != nullptr && folder == resolved;
 }
 
+// Watches the folders above `folder`, except the root, which cannot be renamed. From the root
+// down: a folder swapped before its watch is set is followed into its new tree, one swapped
+// later leaves an event.
+bool watch_folders_above(int queue, const std::string& folder)
+{
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string upper = folder.substr(0, slash);
+        if (inotify_add_watch(queue, upper.c_str(), upper_folder_events) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileWatch::~FileWatch()
@@ -60,11 +76,16 @@
     m_unwatchable = !is_watchable(file);
     if (m_unwatchable)
         return;
-    if (m_queue < 0)
-        m_queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_queue < 0)
         return;
-    m_folder_watch = inotify_add_watch(m_queue, folder_of(file).c_str(), folder_events);
+    const std::string folder = folder_of(file);
+    if (!watch_folders_above(m_queue, folder)) {
+        // A folder that may be passed through but not read cannot be watched.
+        m_unwatchable = errno == EACCES;
+        return;
+    }
+    m_folder_watch = inotify_add_watch(m_queue, folder.c_str(), folder_events);
     m_file_watch = inotify_add_watch(m_queue, file.c_str(), file_events);
     // A file that is not there yet is seen coming by its folder's watch.
     m_quiet = m_folder_watch >= 0 && (m_file_watch >= 0 || errno == ENOENT);
@@ -80,20 +101,23 @@
 
 void FileWatch::forget()
 {
-    for (int* watch : {&m_file_watch, &m_folder_watch}) {
-        if (*watch >= 0)
-            inotify_rm_watch(m_queue, *watch);
-        *watch = -1;
-    }
+    // Closing the queue drops all its watches, those of the upper folders too, and the events
+    // still waiting in it.
+    if (m_queue >= 0)
+        close(m_queue);
+    m_queue = -1;
+    m_file_watch = -1;
+    m_folder_watch = -1;
     m_quiet = false;
 }
 
 bool FileWatch::counts(int watch, const std::string& name) const
 {
-    // An overflowed queue (watch -1) may have lost an event of the file.
-    if (watch == m_file_watch || watch < 0)
+    // Only the file's folder reports on other files. Any other event is of the file itself, of
+    // a folder further up, or of an overflowed queue (watch -1), which may have lost one.
+    if (watch != m_folder_watch)
         return true;
-    return watch == m_folder_watch && (name.empty() || name == m_name);
+    return name.empty() || name == m_name;
 }
 
 void FileWatch::take_events()
